When settings cannot be saved and the icon is a StatusNotifierItem, the warning goes out as a desktop notification. On a desktop without a running notification service that warning vanishes: nothing notices the failure, the warning counts as told, and the user keeps changing settings that will be lost.

If the bus reports that no such service is there or that it could not be started, the warning should appear in the icon's tooltip, below the usual text. Once a notification service starts, the warning should be sent to it and leave the tooltip. Where notifications work, users should see what they see today.

The gap is in how tellNotSaved and notify divide the work. tellNotSaved sets isUnsavedTold_ to true as soon as isHosted() holds or trayIcon_ exists, and in the hosted case it then calls notify. notify hands the Notify call to bus_.send and returns. The comment beside that call says openly that an absent notification service raises no error there. So the mark means "there was an icon", while the rest of the code reads it as "the user has been told".

A status host and a notification service are separate programs, and a minimal desktop can easily run a panel without a notification daemon. In that setup the warning about unsaved settings is the one message that must not get lost, because the user goes on working with settings that will be gone after a restart. StatusPresence promises that the program says so as soon as there is an icon, and here there is an icon but nobody says anything.

The first thing I need is the answer to the call. bus_.asyncCall gives me a pending call, and a QDBusPendingCallWatcher reports its result from the event loop, so the user interface still never waits. A blocking call would be simpler to read, but it could freeze the program while the bus tries to start a service, and that is a bad trade for a warning.

The second thing is a place to show the text. The tooltip suits this, because refresh already builds toolTip_ and passes it on through show, and the icon is there by definition in the failing case. A message box would also reach the user, but it would take the focus in the middle of other work. An extra menu entry would have to come from StatusMenu, which is a different class with its own idea of what it lists.

For the state I reuse isUnsavedTold_ and add nothing beside it. When the answer says that the service is missing, the handler sets the mark back to false, which is simply the truth at that moment. refresh then adds the notice when the mark is false and there is an icon, either hosted or in the tray. A second flag would have to be kept in step with the first, and it would need a new member for no new information.

The condition on the icon matters. Without a host or tray, tellNotSaved already leaves the mark at false so that the notice can be given later. In that state the value of toolTip() should stay as it is today, since no icon displays it. With the icon in the condition, a caller who reads toolTip() while nothing is shown gets the plain text.

Not every error means that the notice was missed. A service that is slow to answer ends in a NoReply error, yet the notification may be on the screen, and repeating it would be a nuisance. I therefore accept two kinds: QDBusError::ServiceUnknown, which the bus returns when nobody owns the name and nothing can be started for it, and the names under org.freedesktop.DBus.Error.Spawn., which it uses when starting the service fails. Any other error leaves the mark alone, as today.

Take a hosted icon with no notification service, and call the usual tooltip T and the warning N. Under the present lines tellNotSaved sets isUnsavedTold_ to true, the call goes nowhere, and toolTip_ stays T for good. Under the new lines the mark is true at first as well, then the ServiceUnknown answer arrives, the mark becomes false, and refresh produces T, a line break and N. Every later refresh yields the same shape, so the countdown part keeps moving while the warning stays.

Now take the same icon with a working service. Today the mark is true and toolTip_ is T. With the change the answer carries no error, isServiceMissing returns false for it, the mark stays true and toolTip_ is still T. The one difference in the Notify call on the bus is that the service's answer is now asked for and comes back to us, whereas bus_.send marks the call as needing no reply.

A service can also start later than the panel, which is common while a session is coming up. The constructor therefore sets up a QDBusServiceWatcher for registrations of the notification name. When the name gains an owner and the mark is false, it calls tellNotSaved again. If our own call is what makes the bus start the service, the registration arrives while the mark is still true, so the notice does not go out twice.

The tooltip must also lose the notice once it has been told. That does not happen by itself at once, because refresh runs on changes of the timer, session and settings, and a paused schedule may not produce one for a long time. So tellNotSaved ends with a call to refresh. In the ordinary case this call costs little, since StatusNotifierItem sends nothing when it is given a value it already has.

A retry sets the mark to true before the answer is known, so with a service that is still missing the notice leaves the tooltip for one round trip and then returns. I accept that. Holding the mark at false until success would let a second trigger send the same notification twice while the first is in flight, and that would be more noticeable. If the host goes away before the answer arrives, the mark still becomes false, and the notice waits for the next icon or goes into the tray icon's tooltip.

Lifetime needs a look, because both watchers capture this. They are children of menu_, and menu_ is also the context object of the connections, so they cannot outlive the StatusItem that owns it. Each answer watcher deletes itself once it has finished, so repeated warnings do not pile up. The bus name now serves three places, so it becomes one constant, and the warning text gets a small function because the notification and the tooltip must say the same thing.

A test should use a private bus with a fake status host. Without a notification service, it calls tellNotSaved, lets the event loop run and expects toolTip() to end with the text of notice.not_saved. It then registers a fake service under org.freedesktop.Notifications and expects exactly one Notify call and a tooltip without the notice. A second case has the service there from the start and expects one call and an unchanged tooltip. A third has neither host nor tray and expects toolTip() to stay plain after tellNotSaved.

@@ -5,12 +5,20 @@
  * tooltip; show hands these to the StatusNotifierItem when a host is registered, or to a
  * QSystemTrayIcon when one exists, and drops them otherwise. settle runs whenever the host or the
  * X11 tray changes, forgetting the shown face and creating or destroying the tray icon.
+ *
+ * That settings could not be saved is told by a notification, or by a message of the tray icon.
+ * Where a host shows the icon but no notification service is there, the notice stands in the
+ * tooltip until it can be told.
  */
 #include "screens/linux/status_item.h"
 
 #include <QApplication>
 #include <QCursor>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QSystemTrayIcon>
 #include <algorithm>
 
@@ -23,6 +31,26 @@
 #include "screens/texts/texts.h"
 
 namespace ostrel {
+namespace {
+
+// The notification service's name on the bus, which is also the name of its interface.
+constexpr QLatin1String kNotifications{"org.freedesktop.Notifications"};
+
+// The same words in the notification and in the tooltip that stands in for it.
+QString notSavedText() {
+    return Texts::of("notice.not_saved");
+}
+
+// Whether the bus says that nobody is there to take a call: the name has no owner, or the service
+// behind it could not be started. A service that is merely slow to answer is not missing, as it may
+// have shown the notification all the same.
+bool isServiceMissing(const QDBusError& error) {
+    return error.type() == QDBusError::ServiceUnknown ||
+           error.name().startsWith(QLatin1String("org.freedesktop.DBus.Error.Spawn."));
+}
+
+}  // namespace
+
 StatusItem::StatusItem(const StatusMenu::Services& services, const QDBusConnection& bus)
     : services_(services),
       bus_(bus),
@@ -50,6 +78,15 @@
     subscriptions_.push_back(registration_.hostChanged.subscribe([this] { settle(); }));
     subscriptions_.push_back(item_.labelReadersChanged.subscribe([this] { refresh(); }));
     subscriptions_.push_back(item_.menuRequested.subscribe([this] { popUpMenu(); }));
+    // A notification service can start later than the host. It is then handed the notice that found
+    // nobody before. One that the notice itself has started finds it marked as told.
+    auto* const notificationWatch = new QDBusServiceWatcher(
+        kNotifications, bus_, QDBusServiceWatcher::WatchForRegistration, &menu_);
+    QObject::connect(notificationWatch, &QDBusServiceWatcher::serviceRegistered, &menu_, [this] {
+        if (!isUnsavedTold_) {
+            tellNotSaved();
+        }
+    });
     // Until a host or tray appears, show returns early, so this only prepares the tooltip.
     refresh();
 }
@@ -62,15 +99,18 @@
 
 void StatusItem::tellNotSaved() {
     const QString title = QApplication::applicationDisplayName();
-    const QString text = Texts::of("notice.not_saved");
+    const QString text = notSavedText();
     // Marked as told only when there was somewhere to tell it; otherwise settle tries again once a
-    // host or tray appears.
+    // host or tray appears. notify takes the mark back when it learns that no notification service
+    // is there.
     isUnsavedTold_ = isHosted() || trayIcon_;
     if (isHosted()) {
         notify(title, text);
     } else if (trayIcon_) {
         trayIcon_->showMessage(title, text);
     }
+    // Takes an earlier notice out of the tooltip, without waiting for the countdown to move.
+    refresh();
 }
 
 // The toolkit decides once for each process whether its icons are StatusNotifierItems, when the
@@ -119,6 +159,11 @@
         face.label.clear();
     }
     toolTip_ = statusToolTip(services_);
+    // There is an icon, and yet the notice has not reached the user: the tooltip carries it, below
+    // the usual text. Without an icon it waits for one and the tooltip stays plain.
+    if (!isUnsavedTold_ && (isHosted() || trayIcon_)) {
+        toolTip_ += QLatin1Char('\n') + notSavedText();
+    }
     show(face, label);
 }
 
@@ -153,15 +198,22 @@
     constexpr uint kReplacesNone = 0;
     constexpr int kServerDecidesHowLong = -1;
     QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.Notifications"),
-        QStringLiteral("/org/freedesktop/Notifications"),
-        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
+        kNotifications, QStringLiteral("/org/freedesktop/Notifications"), kNotifications,
+        QStringLiteral("Notify"));
     // Notify's arguments by position: application name, replaced id, icon, summary, body, actions,
     // hints and timeout.
     call.setArguments({title, kReplacesNone, QStringLiteral("dialog-warning"), title, text,
                        QStringList(), QVariantMap(), kServerDecidesHowLong});
-    // Sent without waiting for a reply, so an absent notification service raises no error here.
-    bus_.send(call);
+    // The answer comes through the event loop; nothing waits for it here. If there is no service,
+    // the notice counts as untold again, and refresh puts it into the tooltip.
+    auto* const answer = new QDBusPendingCallWatcher(bus_.asyncCall(call), &menu_);
+    QObject::connect(answer, &QDBusPendingCallWatcher::finished, &menu_, [this, answer] {
+        answer->deleteLater();
+        if (isServiceMissing(answer->error())) {
+            isUnsavedTold_ = false;
+            refresh();
+        }
+    });
 }
 
 }  // namespace ostrel
